NextBox tells the user what to do next, but only by sight. A screen reader finds an unnamed widget, hears nothing when a visible box moves on to another step, and reads the button's label without the step it belongs to.

The box should present itself as a group named by its heading and described by the step's text, and its button should carry that text as its description. A change in the words of a visible box should be reported to assistive technology, while setting the same words again should stay silent. What is drawn must not change.

NextBox::setStep puts the state of a step into child widgets: the heading goes into m_heading, the step's text into m_text and the label into m_button. The box itself gets only an object name and a size policy in the constructor, and neither is a name for assistive technology. A box inside a card therefore reaches the accessibility tree as a generic client widget with an empty name. Its heading and text exist only as separate labels that the user must find.

The change of a step is the greater gap. src/ui/setup/sync_devices_card.cpp calls m_next->setStep(next()), and src/ui/setup/index_library_card.cpp hands over a new step in the same way, so the box probably changes while the user is busy elsewhere on the page. A sighted user notices the new heading. Nothing in setStep reports the new step as a whole, so a screen reader user has to go back and look for it.

I want the box's accessible name and description to come from the step itself. One way is to call setAccessibleName and setAccessibleDescription on the box in setStep, but that leaves the role generic and overwrites anything an owner sets on the box. A small QAccessibleWidget subclass with the role QAccessible::Grouping avoids both. It asks the base class first and falls back to the heading or the step's text only when the base has nothing. Since it reads step() at the moment of the query, there is no second copy to keep up to date.

Such an interface needs a factory, and QAccessible::installFactory ignores a function that is already installed, so the constructor can call it for every box. It should be the first statement, because Qt caches an interface per object, and a query that came before the factory was installed would pin the generic one. The same timing explains why the interface reads step() and not the labels: m_step exists before the constructor body runs, while the label pointers are still null. During destruction the object stops being a NextBox before QWidget is gone, so the interface uses qobject_cast and returns the base's answer when the cast fails.

The words for the heading are currently chosen inline in setStep, and the test for a button is a local expression there. The accessible name and the reported message need the same two decisions, so I move them into headingOf and hasButton. The labels then show exactly the strings they show today, and the spoken and the drawn heading cannot drift apart. spokenWords joins the heading, the step's text and, where there is a button, its label, with a line feed between them. It takes the raw buttonLabel, because the doubling done by literalAmpersands is only meant for the button's own text.

To report a change, setStep must know whether there is one. Owners may well set the step that is already shown when they refresh, and repeating it aloud each time would be worse than silence. I therefore take spokenWords(m_step) before m_step is replaced and compare it with the new words at the end. The std::function in a step cannot be compared, and a new action behind the same words is nothing the user can perceive, so words are the right measure. The report comes after setVisible, so that a reader that reacts at once finds the button in its final state.

The report has two parts. NameChanged and DescriptionChanged go out whenever the words differ, visible or not, so that clients that cache these values do not keep old ones. The spoken part is sent only when the box is visible, since a hidden page should not talk over the one in use. This also keeps the setStep call made during construction quiet. Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message itself; for earlier versions I send QAccessible::Alert on the box and leave the reader to fetch its name and description. How that older event is spoken depends on the platform and the reader.

The button needs context as well. A user who tabs to it hears only its label, which may be a single word, so it gets the step's text as its accessible description. When the step offers no button, the description is cleared together with the button's text. The clearFocus call just before the button is hidden stays as it is.

As an example, take a visible box that shows the text "Choose a folder." with the label "Choose" and an action, and then receives a done step with the text "Every file is read." and no label. Today the labels change and the button disappears, but the box's accessible name is empty before and after. With the new code the name goes from "Next" to "Done — nothing more to do" and the description becomes "Every file is read.". On Qt 6.8 the message is those two strings on two lines. If the same done step is set again, the words are equal and no event is sent for the box.

A step that arrives during a press needs no extra handling. The early return above m_heldStep.reset() leaves setStep before the old words are even taken, so the user hears of the new step only when it is actually shown, which matches what is on the screen.

Tests should query QAccessible::queryAccessibleInterface for a box and check the role, the name and the description for an open step and for a done one, and that an accessible name set by an owner wins. They should also check the button's description with and without an action. With an update handler installed and accessibility active, they should see an announcement or alert for a changed visible step, none for identical words, and none for a hidden box.

@@ -1,9 +1,12 @@
 #include "ui/kit/next_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/kit/glyph.h"
@@ -19,9 +22,66 @@
 constexpr qreal kRadius = 8;
 constexpr int kIcon = 16;
 
+QString headingOf(const NextStep& step) {
+  return step.done ? QStringLiteral("Done — nothing more to do") : QStringLiteral("Next");
+}
+
+// A step has a button when it has both a label for it and an action.
+bool hasButton(const NextStep& step) {
+  return step.buttonLabel.has_value() && bool(step.action);
+}
+
+// The words of a step as a screen reader gets them, a line for each part.
+QString spokenWords(const NextStep& step) {
+  QStringList lines{headingOf(step), step.text};
+  if (hasButton(step)) lines << *step.buttonLabel;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The box for assistive technology: a group named by its heading and
+// described by the step's text, unless the widget was given texts of its own.
+class NextBoxAccessible final : public QAccessibleWidget {
+ public:
+  explicit NextBoxAccessible(NextBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    // No NextBox any more while the widget is being destroyed.
+    const auto* box = qobject_cast<NextBox*>(object());
+    if (!own.isEmpty() || !box) return own;
+    if (kind == QAccessible::Name) return headingOf(box->step());
+    if (kind == QAccessible::Description) return box->step().text;
+    return own;
+  }
+};
+
+QAccessibleInterface* makeNextBoxAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<NextBox*>(object);
+  return box ? new NextBoxAccessible(box) : nullptr;
+}
+
+// Reports to assistive technology that the box shows other words.
+void announceStep(NextBox* box) {
+  QAccessibleEvent name(box, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&name);
+  QAccessibleEvent description(box, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&description);
+  // A hidden page does not talk over the one in use.
+  if (!box->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent words(box, spokenWords(box->step()));
+#else
+  QAccessibleEvent words(box, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&words);
+}
+
 }  // namespace
 
 NextBox::NextBox(NextStep step, QWidget* parent) : QWidget(parent) {
+  // First of all: Qt keeps the interface it makes for a widget. Installing
+  // the same factory again does nothing.
+  QAccessible::installFactory(makeNextBoxAccessible);
   setObjectName(QStringLiteral("next-box"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* column = new QVBoxLayout(this);
@@ -73,19 +133,24 @@
     return;
   }
   m_heldStep.reset();
+  const QString wordsBefore = spokenWords(m_step);
   m_step = std::move(step);
   const QColor teal = QColor::fromRgba(palette::teal);
   const QIcon icon = m_step.done ? glyphIcon(Glyph::checkCircle, teal, kIcon) : lineIcon(LineIcon::forward, teal);
   m_icon->setPixmap(icon.pixmap(QSize(kIcon, kIcon), devicePixelRatioF()));
-  m_heading->setText(m_step.done ? QStringLiteral("Done — nothing more to do") : QStringLiteral("Next"));
+  m_heading->setText(headingOf(m_step));
   m_text->setText(m_step.text);
-  const bool offersButton = m_step.buttonLabel.has_value() && bool(m_step.action);
+  const bool offersButton = hasButton(m_step);
   m_button->setText(offersButton ? literalAmpersands(*m_step.buttonLabel) : QString());
+  // Reached by keyboard, the label alone does not say what it is for.
+  m_button->setAccessibleDescription(offersButton ? m_step.text : QString());
   // Hiding the focused button would hand the focus to the next control, and
   // a scroll area around the box would scroll to it: the page would move
   // under the pointer that just pressed here.
   if (!offersButton && window()->focusWidget() == m_button) m_button->clearFocus();
   m_button->setVisible(offersButton);
+  // The same words set again are no news.
+  if (spokenWords(m_step) != wordsBefore) announceStep(this);
 }
 
 void NextBox::showHeldStep() {
